The hand-run benchmark that streams a large body through the HTTP client always uses 512 MiB. Whoever runs it cannot check that peak memory stays flat as the body grows, or do a quick run on a slow machine. Let the environment variable `HTTP_BENCH_MIB` choose the size, from 1 to 65536 MiB. Unset or empty keeps 512, and any other value fails the benchmark with a clear message.

`DISABLED_StreamLargeBody` fixes `total` at `int64_t{512} << 20`. Its comment says that a body held whole in memory would raise the peak by its size, so the useful evidence is how the peak behaves when the size changes. With a single size built in, a reader gets one pair of figures and has to judge whether the difference is small enough. Running at 64 and then at 2048 answers the question directly: a client that streams shows much the same growth in both runs, while one that buffers the body shows growth that follows the size. Today that comparison needs a source change and a rebuild.

An environment variable suits this better than a list of sizes inside the benchmark. The peak belongs to the process and never falls, so a second size in the same process would start from the peak the first one left behind. One size per process keeps the figures honest, and the comment should say so. The comment already has the person set `ASAN_OPTIONS` for the host build, so another variable on the same command line is in keeping. A custom command-line flag would need its own parsing in the test program's `main`, which is far more than this needs.

I put the reading of the variable in a small function, `benchmarkMiB()`, that returns an optional. An unset or empty variable gives 512, so existing runs stream the same amount as before. For other text I use `std::strtoll` and require that it consumes the whole string. Thus `64` gives 64 and `total` becomes 67108864 bytes, where the present line gives 536870912 whatever the environment holds. `64x` stops at the `x` and yields no value, and the benchmark then fails with a message naming the variable and the accepted range. Falling back to 512 silently would be worse, because the person would compare figures for a size they did not ask for.

The limits matter too. Zero and negative numbers describe no useful body, and the upper limit of 65536 keeps the shift by 20 far from overflowing `int64_t`. A number too large for `strtoll` comes back as the largest `long long`, so the same upper limit rejects it. Because the unit is MiB, every accepted size is a whole multiple of the 64 KiB `piece`, so the pieces still add up to exactly `total`. A very large size on a slow machine may run into the client's time limit; that is probably best left as a visible failure.

The benchmark is disabled by default, so a mistake in the parsing could go unnoticed for a long time. A test that always runs should therefore pin down the function alone, without streaming anything: unset and empty give 512, both ends of the range are accepted, and the values just outside it, a negative number, trailing text, plain words and an overflowing number are refused. `ScopedEnv` sets the variable for each case, so the test does not depend on the environment it is started in.

@@ -507,6 +507,31 @@
   ASSERT_FALSE(again.err) << again.err.message();
 }
 
+// The benchmark's body size in MiB: HTTP_BENCH_MIB, or 512 when that is unset or empty.
+// Nothing when it is not a whole number from 1 to 65536.
+std::optional<int64_t> benchmarkMiB() {
+  const char* text = std::getenv("HTTP_BENCH_MIB");
+  if (!text || !*text) return 512;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > 65536) return std::nullopt;
+  return static_cast<int64_t>(mib);
+}
+
+TEST(HttpClientBenchmark, BodySizeComesFromEnvironment) {
+  struct Case {
+    const char* text;  // null: the variable is not set
+    std::optional<int64_t> want;
+  };
+  for (const Case& c : {Case{nullptr, 512}, Case{"", 512}, Case{"1", 1}, Case{"65536", 65536},
+                        Case{"0", std::nullopt}, Case{"65537", std::nullopt},
+                        Case{"-1", std::nullopt}, Case{"64x", std::nullopt},
+                        Case{"big", std::nullopt}, Case{"99999999999999999999", std::nullopt}}) {
+    ScopedEnv env{{"HTTP_BENCH_MIB", c.text}};
+    EXPECT_EQ(benchmarkMiB(), c.want) << (c.text ? c.text : "not set");
+  }
+}
+
 // The process's peak memory so far, in MiB (peak working set on Windows, peak resident size
 // on the host).
 double peakMemoryMiB() {
@@ -525,8 +550,12 @@
 // client as the download does and prints the rate and the process's peak memory before and
 // after. A body held whole in memory would raise the peak by its size. In the host build run
 // it with ASAN_OPTIONS=quarantine_size_mb=0, or freed buffers held by the sanitizer count too.
+// HTTP_BENCH_MIB sets the body's size in MiB (512 without it); compare sizes in separate runs,
+// since the peak never falls within one process.
 TEST(HttpClientBenchmark, DISABLED_StreamLargeBody) {
-  const int64_t total = int64_t{512} << 20;
+  const std::optional<int64_t> mib = benchmarkMiB();
+  ASSERT_TRUE(mib.has_value()) << "HTTP_BENCH_MIB is not a whole number from 1 to 65536";
+  const int64_t total = *mib << 20;
   const std::string piece(1 << 16, 'p');
   TestHttpServer server([&](const TestRequest&) {
     TestReply t;
